Rewriting a clip's key frames gets slow for skeletons with long timelines. Sampling a parent timeline checks key frames one by one from the end, so early times cost the most, and bones without any key frames still go through look-ups that serve no purpose. Make this preparation cheaper for long clips and sparsely animated skeletons, while every resulting pose stays the same.

getTimelineTransform starts at the last key frame and steps towards the first until it finds one whose interval contains the position. The parsers run transformAnimationData on clips while loading, and that step samples the parent's timeline at the time of each child key frame. If parent and child both have n key frames, the total work therefore grows with n squared. With 1000 contiguous frames of 0.04 seconds, a request for position 0 visits all 1000 frames, because the only match is the first one.

Timeline documents its frames as being in time order, so the frames that start after the requested position always form the tail of the list. std::upper_bound can find the start of that tail, and the existing backward loop can begin just before it. For position 0 in the same timeline, that takes about ten comparisons and then one loop step. With frames at 0, 0.5 and 0.75 lasting 0.5, 0.25 and 0.25, position 0.6 makes the present loop reject index 2 and then accept index 1. The search returns index 2 as the first later frame, so the loop starts at index 1 and accepts it at once. A cursor that remembers the last parent frame could be cheaper still, but it would have to be passed between calls, and the signature of getTimelineTransform has no room for it.

I keep the backward loop instead of testing a single candidate. Nothing here guarantees that frames never overlap, and a zero-length frame may sit inside a longer one. Today the latest frame that still covers the position wins, and continuing backwards preserves that. The cost is that a position after the end of every frame, such as 7 in a one-second timeline, still walks the whole list before leaving result untouched. Within the loop the start of the frame no longer needs checking, since the search has already established it. The end check stays in its negated form: a NaN position makes upper_bound return the end of the list, and every frame then fails the check, as it does now.

The second cost is in transformAnimationData. A bone that the clip does not animate gets the shared empty timeline from addHideTimeline, so the null check does not filter it out. The bone then goes through the slotOn search and the preparation of its parent data, although there is no frame to use them. Skipping as soon as frameList is empty avoids this. I still set transformed on that path, because a timeline that completes the step probably ends up marked, and leaving the flag unset would be a needless change of state.

Tests should pin down the sampling boundaries: a position exactly on a key, one inside a frame, one exactly at a frame's exclusive end, and one after the last frame, where result must stay untouched. A long frame followed by a zero-length frame inside it is worth adding, because a search that tested only one candidate would get it wrong. For the skip, a clip with an unanimated bone should give the same poses for its animated bones, and the empty timeline should still be marked as transformed.

@@ -7,6 +7,7 @@
  */
 #include "bones/objects/SkeletonDataUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -53,11 +54,19 @@
 void SkeletonDataUtil::getTimelineTransform(const TransformTimeline& timeline, double position,
                                             BoneTransform& result) {
   const auto& frames = timeline.frameList();
-  for (size_t i = frames.size(); i-- > 0;) {
+  // Frames are in time order, so those that start after `position` form the tail of the list, and
+  // a binary search skips them. With frames at 0, 0.5 and 0.75, 0.6 leaves the first two.
+  const auto later = std::upper_bound(
+      frames.begin(), frames.end(), position,
+      [](double time, const Ref<Frame>& frame) { return time < frame->position; });
+  // The frame just before the tail normally covers the position. The walk goes further back only
+  // when that frame has already ended, since an earlier, longer one may still cover it.
+  for (size_t i = static_cast<size_t>(later - frames.begin()); i-- > 0;) {
     auto& frame = static_cast<TransformFrame&>(*frames[i]);
     // The end is exclusive: a frame at 0.5 lasting 0.25 covers 0.5 up to but not including 0.75. A
-    // frame of zero length covers nothing, so the division below never sees a zero duration.
-    if (!(frame.position <= position && position < frame.position + frame.duration)) continue;
+    // frame of zero length covers nothing, so the division below never sees a zero duration. The
+    // check is negated so that no frame covers a NaN position.
+    if (!(position < frame.position + frame.duration)) continue;
     // The pose is taken unblended when there is no next frame, when the frame has no tween, or
     // exactly on the key.
     if (i + 1 == frames.size() || std::isnan(frame.tweenEasing) || position == frame.position) {
@@ -98,6 +107,12 @@
     const BoneData& bone = **it;
     Ref<TransformTimeline> timeline = animationData.getTimeline(bone.name);
     if (!timeline) continue;
+    // An empty timeline, usually the one shared by unanimated bones, has nothing to rewrite, so it
+    // is marked as done without the look-ups below.
+    if (timeline->frameList().empty()) {
+      timeline->transformed = true;
+      continue;
+    }
     auto onBone = slotOn.find(bone.name);
     const SlotData* slot = onBone == slotOn.end() ? nullptr : onBone->second;
     Ref<TransformTimeline> parentTimeline;
